The WAV test checks the file size, the RIFF tag, two size fields and the sample rate, and only for the default rate. EncodeWav also takes a rate, but these checks never pass one. Nor do they look at the fields that say the file is 16-bit mono PCM, or at its bytes per second. A wrong value there could make a sound play at the wrong speed or not open, with this test still green. Please cover the full header at the default rate and at several others, and confirm that the chosen rate leaves the sample data unchanged.

The existing test encodes five samples with EncodeWav(s) and checks that the result is 44 + 10 bytes. It then compares the RIFF tag and copies three 32-bit numbers out of the header, at offsets 4, 24 and 40. Those are the RIFF size, the sample rate and the data size. In a 44-byte PCM header that leaves the WAVE and fmt tags, the format tag, the channel count, the byte rate, the frame size, the bits per sample and the data tag unchecked. Two channels announced for mono data, for instance, would pass every header check there.

The second gap is the rate. EncodeWav is declared with an int rate that defaults to 44100, and this test only takes the default. An encoder that ignored the argument and always wrote 44100 would satisfy it. The consequence would be audible: samples made at 22050 Hz but announced as 44100 Hz play twice as fast and an octave too high.

Both gaps concern the same header, so I want one description of it that takes the number of samples and the rate. A helper called ExpectMonoHeader can derive the rest: the data is two bytes per sample, the file is 44 bytes longer than that, and the bytes per second are twice the rate. The existing test then calls it with s.size() and 44100, and a new test calls it with other rates. The alternative is to add more memcpy calls and local variables to the existing test and repeat them for the other rates. That would spread the same offsets over two tests, so I prefer the helper.

To read the numbers I add a small template, HeaderField, which copies a value of the requested type from a byte offset. The fields are a mix of 16-bit and 32-bit, and memcpy avoids any alignment question. It relies on a little-endian host, exactly as the present memcpy reads do, so it brings no new assumption.

The default case shows that nothing is loosened. For the five samples the present lines expect 54 bytes, a RIFF size of 46, a rate of 44100 and 10 data bytes. The helper expects the same four values and compares the same RIFF tag. On top of that it wants format 1, one channel, 88200 bytes per second, 2 bytes per frame and 16 bits per sample, as well as the remaining tags and a format chunk of 16 bytes.

For another rate, take three samples at 22050. Today no check here covers that call. Under the new test the file must be 50 bytes long, with a RIFF size of 42, a rate of 22050, 44100 bytes per second and 6 data bytes. The byte rate matters here, because an encoder that hard-coded 88200 would pass at the default rate and fail at this one. I also use 8000 and 48000, so that there are rates well below and slightly above the default.

The size check has to stop the calling test as well as the helper. A gtest ASSERT inside a void helper returns only from that helper, and the existing test goes on to copy ten bytes from offset 44. If the file were too short, that copy would read past its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the protection that the direct ASSERT_EQ gives now. In the new test it also makes the later memcmp safe, because both files have passed the size check by then.

The new test should also pin down that the rate only describes the samples and does not alter them. I therefore compare the bytes from offset 44 onwards with those of the same samples encoded at the default rate. Each rate goes into a SCOPED_TRACE, so a failure names the one that broke. The comment at the top speaks only of the game's rate, so it needs to mention the rate that is given. The declaration promises a 16-bit mono PCM file, so I expect these checks to hold for the encoder as it is, although its body still has to be checked against them.

@@ -1,5 +1,6 @@
 // Writers of the content tools: compressed pictures keep their alpha as the game will see it,
-// the font covers the Latvian letters, WAV files carry the game's rate.
+// the font covers the Latvian letters, WAV files announce 16-bit mono at the rate they are given,
+// the game's own by default.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -37,6 +38,31 @@
   out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
   squish::DecompressImage(out.rgba.data(), w, h, blocks.data(), flags);
   return out;
+}
+
+// A number of a WAV header, read at its byte offset.
+template <typename T>
+T HeaderField(const std::vector<uint8_t>& wav, std::size_t offset) {
+  T value;
+  std::memcpy(&value, &wav[offset], sizeof(value));
+  return value;
+}
+
+// Checks the whole 44-byte header of a 16-bit mono PCM file holding `samples` samples.
+void ExpectMonoHeader(const std::vector<uint8_t>& wav, std::size_t samples, uint32_t rate) {
+  ASSERT_EQ(wav.size(), 44u + samples * 2);
+  EXPECT_EQ(std::memcmp(&wav[0], "RIFF", 4), 0);
+  EXPECT_EQ(HeaderField<uint32_t>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::memcmp(&wav[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(HeaderField<uint32_t>(wav, 16), 16u);  // bytes of the format chunk
+  EXPECT_EQ(HeaderField<uint16_t>(wav, 20), 1);    // PCM
+  EXPECT_EQ(HeaderField<uint16_t>(wav, 22), 1);    // channels
+  EXPECT_EQ(HeaderField<uint32_t>(wav, 24), rate);
+  EXPECT_EQ(HeaderField<uint32_t>(wav, 28), rate * 2);  // bytes per second
+  EXPECT_EQ(HeaderField<uint16_t>(wav, 32), 2);         // bytes per frame
+  EXPECT_EQ(HeaderField<uint16_t>(wav, 34), 16);        // bits per sample
+  EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+  EXPECT_EQ(HeaderField<uint32_t>(wav, 40), samples * 2);
 }
 
 }  // namespace
@@ -103,15 +129,7 @@
 TEST(ContentSounds, WavFilesCarryTheGamesRate) {
   Samples s = {0.0f, 0.5f, -0.5f, 2.0f, -2.0f};
   std::vector<uint8_t> wav = EncodeWav(s);
-  ASSERT_EQ(wav.size(), 44u + 10u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  uint32_t riff, rate, data;
-  std::memcpy(&riff, &wav[4], 4);
-  std::memcpy(&rate, &wav[24], 4);
-  std::memcpy(&data, &wav[40], 4);
-  EXPECT_EQ(riff, wav.size() - 8);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(data, 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoHeader(wav, s.size(), 44100));
   int16_t v[5];
   std::memcpy(v, &wav[44], 10);
   EXPECT_EQ(v[1], 16384);
@@ -120,6 +138,20 @@
 
   Samples fromSlow = Resample(Samples(22050, 0.25f), 22050);
   EXPECT_EQ(fromSlow.size(), 44100u);
+}
+
+// A file announced at the wrong rate would play too fast or too slow.
+TEST(ContentSounds, WavFilesAnnounceTheRateTheyAreGiven) {
+  const Samples s = {0.25f, -0.25f, 0.5f};
+  const std::vector<uint8_t> usual = EncodeWav(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoHeader(usual, s.size(), 44100));
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> wav = EncodeWav(s, rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoHeader(wav, s.size(), static_cast<uint32_t>(rate)));
+    // The rate describes the samples; it does not change them.
+    EXPECT_EQ(std::memcmp(&wav[44], &usual[44], s.size() * 2), 0);
+  }
 }
 
 // The demo's music keeps to the centre line: a steady offset would push every mix it is in off it.
